In the ReadError cases, the number of lines a file keeps is a plain int in which -1 means the whole file. That -1 stands beside real line counts and, in rows such as NegativeMin and NegativeManewry, right after the text "-1" that the case writes into the file, so the two are easy to confuse. Any other negative count would also quietly mean "keep everything". Please make "the file is not cut" an explicit absence of a count instead of a magic number. Every case must keep its name, its input and its expected error.

ErrorCase describes one broken character file: a name, the texts to put on certain lines, how many lines to keep, and the expected error. The keep member is an int whose comment says that -1 means all lines. The test body honours this with c.keep >= 0, and only then does it resize the lines. So one member carries two facts, whether the file is cut at all and where, and the reader has to remember the comment to separate them.

The sentinel is a poor choice for this table in particular. NegativeManewry reads {{397, "-1"}}, -1, where the first -1 is the bad level under test and the second means that nothing is cut. NegativeMin has the same pair on line 12. Both values are legitimate, but someone scanning the rows has to work out which is data and which is a marker. Most rows edit a line and keep the whole file, so the marker is repeated far more often than a real count appears.

The condition is also looser than the comment. It accepts any negative number as "all", although only -1 is documented. If someone adds a cut row and types -312 for 312, the file stays whole without any complaint about the count. The expected error would probably expose the slip, but the failure would point at the reader and not at the row.

I will make keep a std::optional<int>, with no value meaning that all lines stay. The program already works this way: Failure is itself a std::optional<QString>, empty on success, so no new concept enters the test. The rows that leave the file whole say std::nullopt, and the rows that cut it keep their plain integers, because an int literal initialises the optional directly. A named constant equal to -1 would read better in the table, but the type would still accept every other negative number, and the body would still need a comparison against a magic value.

I also considered moving keep to the end of the struct with a default, so that uncut rows could omit it. That makes the rows shorter, but it changes the order of the members and forces the cut rows to change too. Keeping the order leaves rows such as EndsAfterLine200 exactly as they are, and each row still states outright whether the file is cut. The cost is some width, since std::nullopt is longer than -1, and I accept that.

The case that needs care is EmptyFile, whose count is 0. The new condition, if (c.keep), asks whether a count is present, not whether it is nonzero, so 0 still cuts the file to no lines and the read still has to fail with kNoInteger. The resize must then use *c.keep. The cast to size_t stays because the count remains an int. I keep int because the counts are small literals and the line numbers in edits are ints as well.

Two rows show that the inputs do not move. For EndsAfterLine312, keep is 312: today 312 >= 0 holds and the lines are resized to 312, and afterwards the optional holds 312 and the same resize runs. For NegativeManewry, keep is -1 today, so the resize is skipped and line 397 holds "-1"; afterwards keep is empty, the resize is skipped as well, and the expected message about value -1 outside 0..99 is the same. A mistyped -312 does differ: today it keeps every line, while afterwards the cast yields an enormous size and the resize throws, which fails that case at once.

No further test is needed, since the table already pins both branches: EmptyFile and the EndsAfter rows cover a present count, including zero, and the rows with std::nullopt cover an absent one. What has to hold is that every row that said -1 now says std::nullopt, because a leftover -1 would still compile as a present count and then throw at the resize. The comment on keep has to change with the type, so that it says that none means all.

@@ -373,7 +373,7 @@
 struct ErrorCase {
     const char* name;
     std::vector<std::pair<int, QByteArray>> edits; // line, new text
-    int keep;                                      // lines kept; -1: all
+    std::optional<int> keep;                       // lines kept; none: all
     QString error;
 };
 
@@ -387,8 +387,8 @@
     FileLines lines = Split(CharacterFile::Write(human, info));
     for (const auto& [line, text] : c.edits)
         LineOf(lines, line) = text;
-    if (c.keep >= 0)
-        lines.resize(static_cast<size_t>(c.keep));
+    if (c.keep)
+        lines.resize(static_cast<size_t>(*c.keep));
 
     // The target is an Elf: after any failure its sheet and info must still equal that Elf, so a
     // read never applies part of a file.
@@ -409,13 +409,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadError,
     ::testing::Values(
-        ErrorCase{"FirstLineAbc", {{1, "abc"}}, -1, QStringLiteral("'abc' is not a valid integer value")},
+        ErrorCase{"FirstLineAbc", {{1, "abc"}}, std::nullopt, QStringLiteral("'abc' is not a valid integer value")},
         ErrorCase{"EmptyFile", {}, 0, kNoInteger},
-        ErrorCase{"EmptyCounterLine", {{300, ""}}, -1, kNoInteger},
-        ErrorCase{"PolishYes", {{301, "tak"}}, -1, QStringLiteral("'tak' is not a valid boolean value")},
-        ErrorCase{"BadTag", {{313, "x"}}, -1, QStringLiteral("'x' is not a valid integer value")},
-        ErrorCase{"BadCheckBox", {{402, "tak"}}, -1, QStringLiteral("'tak' is not a valid boolean value")},
-        ErrorCase{"PolishLettersInTheError", {{297, "pi\xEA\xE6"}}, -1,
+        ErrorCase{"EmptyCounterLine", {{300, ""}}, std::nullopt, kNoInteger},
+        ErrorCase{"PolishYes", {{301, "tak"}}, std::nullopt, QStringLiteral("'tak' is not a valid boolean value")},
+        ErrorCase{"BadTag", {{313, "x"}}, std::nullopt, QStringLiteral("'x' is not a valid integer value")},
+        ErrorCase{"BadCheckBox", {{402, "tak"}}, std::nullopt, QStringLiteral("'tak' is not a valid boolean value")},
+        ErrorCase{"PolishLettersInTheError", {{297, "pi\xEA\xE6"}}, std::nullopt,
                   QStringLiteral("'pięć' is not a valid integer value")},
         ErrorCase{"EndsAfterLine200", {}, 200, kNoInteger},
         ErrorCase{"EndsAfterLine312", {}, 312, kNoInteger},
@@ -423,37 +423,37 @@
         ErrorCase{"EndsAfterLine397", {}, 397, kNoInteger},
         ErrorCase{"EndsAfterTheCount", {}, 398, kNoBoolean},
         ErrorCase{"EndsAfterTheMemo", {}, 401, kNoBoolean},
-        ErrorCase{"CountAboveTheLinesLeft", {{398, "5"}}, -1, kNoBoolean},
-        ErrorCase{"HugeCount", {{398, "2147483647"}}, -1, kNoBoolean},
-        ErrorCase{"CountBeyond32Bits", {{398, "2147483648"}}, -1,
+        ErrorCase{"CountAboveTheLinesLeft", {{398, "5"}}, std::nullopt, kNoBoolean},
+        ErrorCase{"HugeCount", {{398, "2147483647"}}, std::nullopt, kNoBoolean},
+        ErrorCase{"CountBeyond32Bits", {{398, "2147483648"}}, std::nullopt,
                   QStringLiteral("'2147483648' is not a valid integer value")},
-        ErrorCase{"LevelBeyond16Bits", {{185, "32768"}}, -1,
+        ErrorCase{"LevelBeyond16Bits", {{185, "32768"}}, std::nullopt,
                   QStringLiteral("'32768' is not a valid integer value")},
-        ErrorCase{"MinBeyond16Bits", {{1, "-32769"}}, -1,
+        ErrorCase{"MinBeyond16Bits", {{1, "-32769"}}, std::nullopt,
                   QStringLiteral("'-32769' is not a valid integer value")},
-        ErrorCase{"PoolBeyond16Bits", {{298, "99999"}}, -1,
+        ErrorCase{"PoolBeyond16Bits", {{298, "99999"}}, std::nullopt,
                   QStringLiteral("'99999' is not a valid integer value")},
-        ErrorCase{"CounterBeyond32Bits", {{306, "-2147483649"}}, -1,
+        ErrorCase{"CounterBeyond32Bits", {{306, "-2147483649"}}, std::nullopt,
                   QStringLiteral("'-2147483649' is not a valid integer value")},
-        ErrorCase{"LevelAboveMax", {{185, "5"}}, -1,
+        ErrorCase{"LevelAboveMax", {{185, "5"}}, std::nullopt,
                   QStringLiteral("Wiersz 185: wartość 5 spoza zakresu 1..4")},
-        ErrorCase{"LevelBelowMin", {{195, "0"}}, -1,
+        ErrorCase{"LevelBelowMin", {{195, "0"}}, std::nullopt,
                   QStringLiteral("Wiersz 195: wartość 0 spoza zakresu 1..4")},
-        ErrorCase{"LevelAboveALoweredMax", {{93, "2"}, {185, "3"}}, -1,
+        ErrorCase{"LevelAboveALoweredMax", {{93, "2"}, {185, "3"}}, std::nullopt,
                   QStringLiteral("Wiersz 185: wartość 3 spoza zakresu 1..2")},
-        ErrorCase{"MinAboveMax", {{93, "0"}}, -1,
+        ErrorCase{"MinAboveMax", {{93, "0"}}, std::nullopt,
                   QStringLiteral("Wiersz 93: wartość 0 spoza zakresu 1..9")},
-        ErrorCase{"MinAboveOneDigit", {{10, "10"}}, -1,
+        ErrorCase{"MinAboveOneDigit", {{10, "10"}}, std::nullopt,
                   QStringLiteral("Wiersz 10: wartość 10 spoza zakresu 0..9")},
-        ErrorCase{"NegativeMin", {{12, "-1"}}, -1,
+        ErrorCase{"NegativeMin", {{12, "-1"}}, std::nullopt,
                   QStringLiteral("Wiersz 12: wartość -1 spoza zakresu 0..9")},
-        ErrorCase{"MaxAboveOneDigit", {{102, "12"}}, -1,
+        ErrorCase{"MaxAboveOneDigit", {{102, "12"}}, std::nullopt,
                   QStringLiteral("Wiersz 102: wartość 12 spoza zakresu 0..9")},
-        ErrorCase{"PoolBelowItsRange", {{298, "8"}}, -1,
+        ErrorCase{"PoolBelowItsRange", {{298, "8"}}, std::nullopt,
                   QStringLiteral("Wiersz 298: wartość 8 spoza zakresu 9..99")},
-        ErrorCase{"ManewryAboveItsRange", {{397, "100"}}, -1,
+        ErrorCase{"ManewryAboveItsRange", {{397, "100"}}, std::nullopt,
                   QStringLiteral("Wiersz 397: wartość 100 spoza zakresu 0..99")},
-        ErrorCase{"NegativeManewry", {{397, "-1"}}, -1,
+        ErrorCase{"NegativeManewry", {{397, "-1"}}, std::nullopt,
                   QStringLiteral("Wiersz 397: wartość -1 spoza zakresu 0..99")}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
